Editing the register table can write zeros that nobody typed. Any text that does not parse as a number, such as "abc", "12.5" or a cleared cell, is sent as 0, and so is a change to a description or a cell without an item. None of these should send a value. After unreadable text, the value cell should go back to the last register value it held, or to empty, and the window should say which register refused what. Numbers outside 0 to 65535 should still be sent as their low 16 bits, but the window should say so.

The weakness sits in processUserInput. It takes whatever item is at the given row and column, calls toInt on its text without asking whether the conversion worked, and emits newRegisterValue with the low 16 bits of the result. QString::toInt returns 0 on failure, so a typing mistake cannot be told apart from a deliberate 0. In a tool for poking a simulated slave this is a poor outcome, because the register changes and nothing tells the developer that the input was not understood.

The column is a second source of false zeros. The slot is connected to cellChanged, which fires for both columns, and column is used only to fetch the item. If someone corrects a description in column 0 of row 3, the text "Speed" goes through toInt and register 3 is sent 0. A description only labels the row, so the slot should return at once unless column is 1. I prefer this to making the description items read-only, because the guard also covers rows that have no description item yet, and it leaves descriptions editable.

For the value column I want to pass a bool to toInt and treat a failed conversion as a refusal. That covers letters, "12.5", an empty string and a number too large for int, since toInt reports failure for all of these. A missing item falls under the same idea: there is no text, so there is nothing to send. It can return without a message, because nobody has typed anything that needs explaining.

Refusing to send is not enough on its own. If the cell kept showing "abc", the table would no longer show what the register holds. The cell therefore needs its previous value back, but cellChanged arrives after the text has already been replaced. A member holding the old values would mean changing the class declaration, whereas a QTableWidgetItem can carry extra data under its own role. I can keep the last accepted register value in the item under Qt::UserRole, so it lives exactly as long as the cell it describes.

That value can be recorded in one place. The comment in updateRegister already says that a value set there also leaves through processUserInput, so values from the slave and values from the user both reach the same slot. Recording there covers both, and updateRegister needs no new code, only a comment saying that its echo now has this second use. When updateRegister sets a value the item already holds, no change is reported, but then the recorded value is normally the same one already.

Writing item data has a catch: a QTableWidgetItem reports a change for any role, including Qt::UserRole. Without care, recording the value would call processUserInput again, and restoring the old text would send that old value as if it were new input. A QSignalBlocker on m_table around each of these writes prevents both. It silences the widget's own signals, while the model still tells the view to repaint. The blocker around the recording must end before newRegisterValue is emitted, so that an answer arriving through updateRegister is processed normally.

The message needs a home. m_note looks tempting, but the header describes it as the last thing a fault did, kept on show, so an input error written there would wipe out information the developer may still need. I would rather add a second label, named inputNote, directly below the fault note. It is created before the cellChanged connection is made, so it exists by the time the slot can run through that connection. Its format should be plain text, because the message quotes what the user typed and a QLabel might otherwise interpret that as markup.

The message must also go away at the right time. Since slave updates pass through the same slot, clearing the label on every accepted value would let an update to register 7 erase a complaint about register 3 before anyone reads it. The label therefore remembers its register in a dynamic property, and an accepted value clears the text only when it belongs to that register. A newer message simply replaces an older one, which is reasonable for a single line of feedback.

Numbers outside the 16-bit range are a milder case. The present comment documents that 65537 becomes 1 and -1 becomes 65535, and typing -1 for 65535 is a handy habit, so I keep the mask and the emitted values. What is missing is a word about it. This message has to be set after the emit, because an answer that comes back synchronously through updateRegister would pass through the slot with the masked value and clear a message set earlier.

Take register 3 after updateRegister(3, 78). Typing "abc" today emits newRegisterValue(3, 0). With the new behaviour nothing is emitted, the cell shows 78 again, and the label reads: Register 3: cannot read "abc" as a value, nothing sent. If no value has ever been accepted in that cell, the role is unset and the cell goes back to empty instead.

Typing 70000 into the same cell emits 4464 both today and afterwards, since 70000 minus 65536 is 4464. The difference is the label, which now says that 70000 is outside 0 to 65535 and was sent as 4464. The slot does not rewrite the cell in this case. The slave probably answers with the stored value, and that answer puts 4464 in the cell. Even without an answer, 4464 is what a later refusal restores.

A test should set a register through updateRegister, put unreadable text in its value item, and check that newRegisterValue stays silent, the old number is back and inputNote names the register. It should also change a description and expect no signal, accept a value in another register and see the message survive, and then accept one in the same register and see it vanish. Typing 65537 should still emit 1. The existing calls to updateRegister with 77 and 78 send readable numbers, so they take the accepting path and still emit those values.

@@ -2,15 +2,48 @@
  * Shows a table of register values above a column of buttons and passes on what the user does as
  * signals. State comes back through updateRegister, showFaults and showSimulation. A fault button
  * waits for showFaults before it changes its look, whereas the simulation toggle flips
- * m_simulation first and then reports it.
+ * m_simulation first and then reports it. Typed text that is no number is not passed on: the cell
+ * goes back to its last register value and the input note says why.
  */
 #include "fakemodbuswidget.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A value cell keeps the last register value it accepted under this role, to fall back on when the
+// user types something unreadable.
+constexpr int acceptedRole = Qt::UserRole;
+
+// Dynamic property of the input note: the register that its text is about.
+constexpr char noteRegister[] = "register";
+
+QLabel *inputNote(const QWidget *widget)
+{
+    return widget->findChild<QLabel *>(QStringLiteral("inputNote"));
+}
+
+void showInputNote(const QWidget *widget, int reg, const QString &text)
+{
+    QLabel *note = inputNote(widget);
+    note->setProperty(noteRegister, reg);
+    note->setText(text);
+}
+
+// Values from the slave pass through here too, so a note about another register stays on show.
+void clearInputNote(const QWidget *widget, int reg)
+{
+    QLabel *note = inputNote(widget);
+    if (note->property(noteRegister).toInt() == reg)
+        note->clear();
+}
+
+} // namespace
 
 FakeModbusWidget::FakeModbusWidget(int rows, const QStringList &names, QWidget *parent)
     : QWidget(parent), m_table(new QTableWidget(std::max(rows, 0), 2, this))
@@ -65,6 +98,12 @@
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("faultNote"));
     layout->addWidget(m_note, 0);
+    // Apart from the fault note, so that a typing mistake does not wipe out what a fault did.
+    auto *typed = new QLabel(this);
+    typed->setObjectName(QStringLiteral("inputNote"));
+    // The note quotes what the user typed, which must not be read as markup.
+    typed->setTextFormat(Qt::PlainText);
+    layout->addWidget(typed, 0);
     // Connected last, so filling in the names above is not taken for user input.
     connect(m_table, &QTableWidget::cellChanged, this, &FakeModbusWidget::processUserInput);
 }
@@ -77,7 +116,7 @@
         return;
     // Both branches can fire cellChanged, so a value set here also leaves through
     // processUserInput. The echo dies out because setting an item to the value it holds reports no
-    // change.
+    // change. The echo is also what records the value as the one to fall back on after bad input.
     if (QTableWidgetItem *item = m_table->item(reg, 1))
         item->setData(Qt::DisplayRole, int(value));
     else
@@ -86,11 +125,36 @@
 
 void FakeModbusWidget::processUserInput(int row, int column)
 {
-    const QTableWidgetItem *item = m_table->item(row, column);
-    // Text that is no number, or a missing item, gives 0. The mask keeps the low 16 bits: 65537
-    // becomes 1 and -1 becomes 65535.
-    const int value = item ? item->text().toInt() : 0;
-    emit newRegisterValue(row, uint16_t(value & 0xFFFF));
+    // Column 0 holds the description, which says nothing about the register's value.
+    if (column != 1)
+        return;
+    QTableWidgetItem *item = m_table->item(row, column);
+    if (!item)
+        return;
+    const QString text = item->text();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) {
+        // Blocked, so that putting the old value back is not taken for user input. A cell that
+        // never held a value becomes empty again.
+        const QSignalBlocker blocker(m_table);
+        item->setData(Qt::DisplayRole, item->data(acceptedRole));
+        showInputNote(this, row, QStringLiteral("Register %1: cannot read \"%2\" as a value, nothing sent").arg(row).arg(text));
+        return;
+    }
+    // The mask keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
+    const uint16_t sent = uint16_t(value & 0xFFFF);
+    {
+        // Setting any role fires cellChanged, which would lead straight back here.
+        const QSignalBlocker blocker(m_table);
+        item->setData(acceptedRole, int(sent));
+    }
+    clearInputNote(this, row);
+    emit newRegisterValue(row, sent);
+    // Only after the emit: an answer through updateRegister passes through here and clears the
+    // register's note.
+    if (value != sent)
+        showInputNote(this, row, QStringLiteral("Register %1: %2 is outside 0 to 65535, sent as %3").arg(row).arg(value).arg(sent));
 }
 
 void FakeModbusWidget::showFaults(bool badCrc, bool nack, bool wrongNode, bool timeout)
